Scripts that call the input API by name can ask about only one mouse button, through isMouseDown, isMousePressed and isMouseReleased. The input hub also tracks the right and middle buttons and the wheel, but this API has no operation for them, so a context menu or a scrolling list cannot be written with it. Please let scripts call isRightMouseDown, isRightMousePressed, isRightMouseReleased, isMiddleMouseDown, isMiddleMousePressed, isMiddleMouseReleased, isMouseWheelMoved and getMouseWheelDelta by name. The delta should be 0 when the wheel is not reported as moved. Existing operations must keep their names and answers.

The script API answers for the mouse through three button queries. isMouseDown returns input::Input::s.mouseDown, and isMousePressed and isMouseReleased return mousePressed and mouseReleased from the same struct. Each is registered under its own string in describe(), and that string is what a script calls.

InputStatics holds more than these three flags. It has rightMouseDown, rightMousePressed and rightMouseReleased, the same three for the middle button, a bool mouseWheel and an int mouseWheelDelta. The input hub has handlers for those events too, so the state is already collected. What is missing is a way to ask for it through the operations that describe() lists.

A small example shows the gap. Suppose the right button is held and no other button is touched, so rightMouseDown is true and mouseDown is false. Today isMouseDown answers false, which is correct for the button it reads, and describe() registers nothing that would answer true. With the new entries, isRightMouseDown answers true while isMouseDown still answers false.

I prefer one function per question to a single query that takes a button name. The present operations are already split into down, pressed and released, and a script author who knows isMousePressed can guess isRightMousePressed. A button argument would also need a rule for names that match no button, and that is a decision this feature does not need.

I make the new functions free functions in unnamed namespaces next to the members they resemble. ClassBuilder::staticMethod takes a plain function pointer, and a static member function and a free function both convert to that, so registration works the same way for both. New members of ScriptInput would need declarations in its header, and the need here is access by name. The consequence is that C++ scripts that call these operations unqualified do not gain the new ones. I say so in the comments, so that nobody looks for a declaration that does not exist.

The six button functions are direct reads, exactly like the existing three. I do not combine the buttons, for example by making isMouseDown true for any of them. That would change what existing scripts get: one that fires on isMousePressed would start firing on a right click as well.

The wheel needs slightly more thought because it has two values, a flag and an amount. isMouseWheelMoved returns the flag. For getMouseWheelDelta I could return mouseWheelDelta directly, but then a script that reads only the amount would depend on that field being zeroed whenever the flag is cleared. Returning the amount only while the flag is set, and 0 otherwise, keeps the two answers consistent whatever happens to the stored number.

With values, if mouseWheel is true and mouseWheelDelta is -1, the two operations answer true and -1. If mouseWheel is false and mouseWheelDelta still holds 3 from an earlier turn, they answer false and 0. A script that adds the delta to a scroll position on every step therefore does not keep scrolling on a leftover amount. The sign is passed through as the input hub stores it; I do not assign a direction to it here.

The pressed and released flags describe what happened since the previous step ended, and Input::update clears them, so the new button queries inherit the timing of the existing ones. The wheel flag is probably cleared at the same point, but that still has to be checked in Input::update. If it were not, isMouseWheelMoved would stay true after the first turn, and the fix would belong there, because this code caches nothing and should not start to.

The existing entries in describe() keep their strings, their functions and their order relative to each other. The new button entries go after isMouseReleased and the wheel entries after getMouseReleasedY, so related names stay together. A check that compares the complete list of names registered on Script would notice the additions, so it is worth looking for one. The comments that speak of a single button also need correcting, as does the one in describe() about what a new operation needs.

Tests should go through the Script class by name, since that is the only route to the new operations. They should set each right and middle flag in Input::s on its own and check that just the matching query turns true, with isMouseDown, isMousePressed and isMouseReleased still false; this would catch a right flag wired to a middle name. For the wheel, one case should have the flag set with a negative delta, and another should have the flag clear with a nonzero delta, which must answer 0.

@@ -1,5 +1,5 @@
 // The script API's operations on input: controls by name, simulated keys,
-// the mouse's button and position, and the system cursor.
+// the mouse's buttons, wheel and position, and the system cursor.
 #include "com/quorvel/api/ScriptInput.h"
 #include "com/quorvel/engine/Engine.h"
 #include "com/quorvel/input/Input.h"
@@ -14,11 +14,12 @@
 
 using behavior::Script;
 
-// Key queries and simulated keys pass straight to input::Input, the button state and position are
-// read from Input::s, and the places of the last press and release come from Script::s. Nothing is
-// cached here, so an answer is as current as those shared values. Pixel positions are divided by
-// SCALE on the way out. describe() gives the function pointers to Script's class builder under the
-// names that scripts call.
+// Key queries and simulated keys pass straight to input::Input, the state of the buttons and the
+// wheel and the position are read from Input::s, and the places of the last press and release come
+// from Script::s. Nothing is cached here, so an answer is as current as those shared values. Pixel
+// positions are divided by SCALE on the way out. describe() gives the function pointers to Script's
+// class builder under the names that scripts call; the free functions in the unnamed namespaces
+// below are reached through those names alone.
 bool ScriptInput::isKeyDown(const std::string& control) { return input::Input::check(control); }
 bool ScriptInput::isKeyPressed(const std::string& control) { return input::Input::pressed(control); }
 bool ScriptInput::isKeyReleased(const std::string& control) { return input::Input::released(control); }
@@ -32,6 +33,20 @@
 bool ScriptInput::isMouseDown() { return input::Input::s.mouseDown; }
 bool ScriptInput::isMousePressed() { return input::Input::s.mousePressed; }
 bool ScriptInput::isMouseReleased() { return input::Input::s.mouseReleased; }
+
+namespace {
+
+// The right and middle buttons, each with the same three questions as above. They are kept apart
+// from isMouseDown and its companions, so a script that asks those is not set off by another
+// button.
+bool isRightMouseDown() { return input::Input::s.rightMouseDown; }
+bool isRightMousePressed() { return input::Input::s.rightMousePressed; }
+bool isRightMouseReleased() { return input::Input::s.rightMouseReleased; }
+bool isMiddleMouseDown() { return input::Input::s.middleMouseDown; }
+bool isMiddleMousePressed() { return input::Input::s.middleMousePressed; }
+bool isMiddleMouseReleased() { return input::Input::s.middleMouseReleased; }
+
+}  // namespace
 
 // With SCALE 2, a mouse at pixel 300 is reported at 150.
 double ScriptInput::getMouseX() { return input::Input::s.mouseX / settings::EngineSettings::s.SCALE; }
@@ -53,6 +68,19 @@
 double ScriptInput::getMouseReleasedX() { return Script::s.mrx; }
 double ScriptInput::getMouseReleasedY() { return Script::s.mry; }
 
+namespace {
+
+bool isMouseWheelMoved() { return input::Input::s.mouseWheel; }
+// The stored amount counts only while the wheel is reported as moved. Otherwise this is 0, so a
+// script may add it to a scroll position on every step without asking isMouseWheelMoved first.
+// The sign is the input's own.
+int getMouseWheelDelta() {
+  const auto& state = input::Input::s;
+  return state.mouseWheel ? state.mouseWheelDelta : 0;
+}
+
+}  // namespace
+
 std::function<void()> ScriptInput::addStageKeyDownListener(const runtime::Dynamic& fn) {
   const auto& stage = engine::Engine::s.stage;
   // A lambda that does nothing, not an empty std::function, which would throw when called; the
@@ -72,7 +100,9 @@
 
 void ScriptInput::describe(runtime::ClassBuilder<Script>& c) {
   // The strings are what scripts call, so renaming a C++ function must leave them alone, and a new
-  // operation needs its own entry to be reachable by name.
+  // operation needs its own entry to be reachable by name. The entries without ScriptInput:: are
+  // this file's free functions: the right and middle buttons and the wheel, which have no
+  // declaration for C++ scripts to call.
   c.staticMethod("isKeyDown", &ScriptInput::isKeyDown)
       .staticMethod("isKeyPressed", &ScriptInput::isKeyPressed)
       .staticMethod("isKeyReleased", &ScriptInput::isKeyReleased)
@@ -83,6 +113,12 @@
       .staticMethod("isMouseDown", &ScriptInput::isMouseDown)
       .staticMethod("isMousePressed", &ScriptInput::isMousePressed)
       .staticMethod("isMouseReleased", &ScriptInput::isMouseReleased)
+      .staticMethod("isRightMouseDown", &isRightMouseDown)
+      .staticMethod("isRightMousePressed", &isRightMousePressed)
+      .staticMethod("isRightMouseReleased", &isRightMouseReleased)
+      .staticMethod("isMiddleMouseDown", &isMiddleMouseDown)
+      .staticMethod("isMiddleMousePressed", &isMiddleMousePressed)
+      .staticMethod("isMiddleMouseReleased", &isMiddleMouseReleased)
       .staticMethod("getMouseX", &ScriptInput::getMouseX)
       .staticMethod("getMouseY", &ScriptInput::getMouseY)
       .staticMethod("getMouseWorldX", &ScriptInput::getMouseWorldX)
@@ -91,6 +127,8 @@
       .staticMethod("getMousePressedY", &ScriptInput::getMousePressedY)
       .staticMethod("getMouseReleasedX", &ScriptInput::getMouseReleasedX)
       .staticMethod("getMouseReleasedY", &ScriptInput::getMouseReleasedY)
+      .staticMethod("isMouseWheelMoved", &isMouseWheelMoved)
+      .staticMethod("getMouseWheelDelta", &getMouseWheelDelta)
       .staticMethod("showCursor", &ScriptInput::showCursor)
       .staticMethod("hideCursor", &ScriptInput::hideCursor);
 }
